The session and path tests repeat their set-up in full. Statements that set or read general parameters, add users, write configuration files, or write an ini file and reload are spelled out wherever they are needed, so the value under test is hard to spot and a copy can drift. Give these steps one shared wording within the file, so that each test shows mainly its own values. Keep the existing checks and test names. The test for loads before 2018 should also confirm that the statement switching to version 33 is not sent.

The tests on the `Sesion` fixture prepare a company by sending SQL through `con` and then read the result back with `emp->Valor`. Much of that SQL has the same shape. Setting a general parameter is always an `UPDATE tblParametrosGenerales SET` followed by some assignments, and reading one back is always a `SELECT` of one column from the same table. Only the assignments or the column name matter to the reader, yet they sit in the middle of a long literal that often pushes the expected value onto the next line.

The cost is mostly in reading and in later maintenance. In the 2018 test, the two values that tell the story are 32 before the boundary and 33 after it, and each stands alone on a continuation line under the same `SELECT`. If the way of addressing the parameters row ever changes, for instance by adding a condition, every copy has to follow, and a forgotten one would quietly query something else.

I put the shared steps in the fixture, beside `Envio`, because they all need `emp` or `con`. `FijarParametros` takes the assignments as they would stand after `SET`, and `Parametro` takes a column name and returns its text. I considered a setter that takes a column and a value, but the version tests set `FE_VERSION` and `FE_ACTUAL` together in one statement. Splitting that into two updates would change what the test sends, and quoting would need rules for text and numbers. Passing the assignments through keeps the statement exactly as it is today.

The exact text matters because the recorder keeps every statement sent through any connection, including the ones the test itself sends. `Envio` asks whether a given text, trailing semicolon included, is in that list. The set-up statements carry no semicolon, and the helper composes them without one too. `FijarParametros` with `FE_VERSION=33,FE_ACTUAL=0` therefore sends `UPDATE tblParametrosGenerales SET FE_VERSION=33,FE_ACTUAL=0`, which can't be mistaken for the program's own change to `FE_ACTUAL=1;`.

The statements I look for are a different matter from the ones I send. The program's change statement is an expected value, so it should stay a complete literal and not be assembled by the same helper that does the set-up. I move it from a local of the version 33 test to `kCambio`, next to `kVersion`, because a second test now needs it. If it were built through `FijarParametros`, an error in the helper could affect both the input and the expectation.

That second use is a small sharpening of the 2018 test. With the clock at 2017-12-31 23:59, the present lines check that the version is not read, that `FE_VERSION` is still 32 and that no message appears. They do not look for the change statement itself. A load that sends no change should not have `kCambio` in the recording, and since that statement would set `FE_VERSION` to 33, its absence agrees with the existing check that the column stays at 32. I make no such claim about the second load, because the present lines only establish that it reads the version and ends at 33.

For an absence check to mean anything, the recording should hold only the load in question. The version 33 test already does this by emptying `emp->grabadora.sentencias` before each `Cargar`, with a comment that explains why. I turn that pair into `CargarGrabando` and move the explanation there. The 2018 test uses it for both loads, so rows written during set-up can't influence the new check, and the positive check for `kVersion` after the boundary refers to that load alone.

I don't put the clearing inside `Cargar` itself. Its present behaviour is simply to load, and other tests look at the recording or load twice without asking for it to be emptied. A separate name tells the reader when a test depends on a clean recording. In the version 33 loop the order is still parameters first, then clearing, then loading, so the seeding `UPDATE` is discarded just as it is now.

The test about the star in `CONX_CXC` opens a general connection and calls `CargarEmpresa` by hand with company 1, which is what `Cargar` does. I replace those lines with `Cargar` and let the comment inside them go, since the one at the top of the test already says that loading rewrites the column before reading it. The general connection now closes when the load returns instead of at the end of the test. The checks that follow only read session text and call `CadenaConexionUsuario`, so they don't need it open.

The duplicate password test adds two users with statements that differ only in the code and the two passwords. `AgregarUsuario` takes those three values and keeps `ESTATUS` at 0, as both statements have it. The calls then read as `ANA` with `uno` and `dos`, and `BETO` with `tres` and `uno`, which puts the repeated `uno` in plain sight. The helper uses the `arg` overload that takes all three texts at once, so a value can't be taken for a later placeholder. It does not escape apostrophes, and these literals contain none.

Configuration files get `EscribirConfiguracion`, which prefixes `emp->Ruta()` and a slash. For `TVContabilidad.cfg` it writes to the same path as the present concatenation, and for the files in Temp the caller passes `Temp/` followed by the result of `ArchivoConfiguracion`. The folder is still created by the test that needs it. If the helper created folders, it could hide the difference between a company with a Temp folder and one without, and these tests distinguish between finding files there and finding none.

The `Rutas` fixture has the same kind of repetition with its ini file: write the content, call `IniciarRutas`, compare `gEdicion`. `EdicionCon` does the first two and returns the edition. With `nimbar.INI` holding `[varios]` and `edicion = 2`, the present lines compare `gEdicion` with 2 after two separate calls, while the new line compares the returned value with the same 2. When one of these checks fails, the assertion text now includes the ini content, which the bare `gEdicion` does not show.

The case without an ini file stays written out, because there is nothing to write and its point is that the folder is empty. The two Merchandise cases that follow still reuse the same folder, so `EDICION=no` overwrites `EDICION=0` in the same file and both still expect 1. I considered a parameterised suite, but it would rename tests that a filter somewhere may select, for the sake of very few cases. A function in the fixture removes the repetition without that risk.

What has to hold afterwards is that every existing expectation is still made with the same value. For example, `Parametro` with `CONX_CXC` sends `SELECT CONX_CXC FROM tblParametrosGenerales` and is still compared with `emp->Conexion()`, and `FE_ACTUAL` is still compared with `1` after the version change without files in Temp. The helpers contain no assertions, so a failure is reported on the line of the test that makes the check. The whole set should be run on each engine available, since the composed SQL goes to all of them.

@@ -37,9 +37,39 @@
   }
   // True only if that exact statement text, trailing semicolon included, was recorded.
   bool Envio(const QString &sql) const { return emp->grabadora.sentencias.contains(sql); }
+  // Cargar with the recorded statements cleared first, so Envio sees only that load's
+  // statements.
+  void CargarGrabando() {
+    emp->grabadora.sentencias.clear();
+    Cargar();
+  }
+  // Sets general parameters; the assignments are sent as they would stand after SET.
+  void FijarParametros(const QString &asignaciones) {
+    con->Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET %1").arg(asignaciones));
+  }
+  // One column of the general parameters, read back from the database as text.
+  QString Parametro(const QString &columna) const {
+    return emp->Valor(QStringLiteral("SELECT %1 FROM tblParametrosGenerales").arg(columna));
+  }
+  // Adds a user with its first and second passwords and ESTATUS 0.
+  void AgregarUsuario(const QString &codigo, const QString &clave1, const QString &clave2) {
+    con->Ejecutar(QStringLiteral("INSERT INTO tblUsuarios (COD_USU,PASS1_USU,PASS2_USU,ESTATUS) "
+                                 "VALUES ('%1','%2','%3',0)")
+                      .arg(codigo, clave1, clave2));
+  }
+  // Writes a configuration file under the installation folder. The name may begin with a
+  // subfolder, which must exist.
+  void EscribirConfiguracion(const QString &nombre, const QByteArray &bytes) {
+    EscribirArchivo(emp->Ruta() + QStringLiteral("/") + nombre, bytes);
+  }
   std::unique_ptr<EmpresaPrueba> emp;
   ConexionPtr con;
 };
+
+// The statement that makes version 33 the current one, written whole because it is what the
+// tests expect the program to send.
+const QString kCambio =
+    QStringLiteral("UPDATE tblParametrosGenerales SET FE_VERSION=33,FE_ACTUAL=1;");
 
 // This read of the version fields is recorded only when the version check runs, so its presence
 // marks that step.
@@ -62,10 +92,8 @@
   EXPECT_EQ(gMotorCxC, gMotor);
   // Loading writes the company's connection text and database name into the receivables columns.
   // The test sees this both in the table and in the recorded UPDATE.
-  EXPECT_EQ(emp->Valor(QStringLiteral("SELECT CONX_CXC FROM tblParametrosGenerales")),
-            emp->Conexion());
-  EXPECT_EQ(emp->Valor(QStringLiteral("SELECT BD_CXC FROM tblParametrosGenerales")),
-            QStringLiteral("Prueba"));
+  EXPECT_EQ(Parametro(QStringLiteral("CONX_CXC")), emp->Conexion());
+  EXPECT_EQ(Parametro(QStringLiteral("BD_CXC")), QStringLiteral("Prueba"));
   EXPECT_TRUE(
       Envio(QStringLiteral("UPDATE tblParametrosGenerales SET CONX_CXC='%1',BD_CXC='Prueba';")
                 .arg(emp->Conexion())));
@@ -108,10 +136,8 @@
 TEST_P(Sesion, AStarInReceivablesBecomesTheCompanyConnection) {
   // CONX_CXC is set to '*'. Loading rewrites it before reading it, so gConxCxC ends up holding the
   // company's own connection text.
-  con->Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET CONX_CXC='*'"));
-  ConexionPtr general = emp->AbrirGeneral();
-  // Step 3 rewrites CONX_CXC first; what is read afterwards is the company's own.
-  CargarEmpresa(*general, *con, 1);
+  FijarParametros(QStringLiteral("CONX_CXC='*'"));
+  Cargar();
   EXPECT_EQ(gConxCxC, emp->Conexion());
   // CadenaConexionUsuario maps "*" to the session's gConexion.
   EXPECT_EQ(CadenaConexionUsuario(QStringLiteral("*")), gConexion);
@@ -120,38 +146,31 @@
 TEST_P(Sesion, BeforeTwoThousandEighteenTheVersionIsNotChanged) {
   // With FE_VERSION at 32 and the clock at 2017-12-31 23:59, the version is not even read and
   // stays 32. At 2018-01-01 00:00 it is read and raised to 33.
-  con->Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET FE_VERSION=32,FE_ACTUAL=0"));
+  FijarParametros(QStringLiteral("FE_VERSION=32,FE_ACTUAL=0"));
   FijarReloj(QDateTime(QDate(2017, 12, 31), QTime(23, 59)));
-  Cargar();
+  CargarGrabando();
   EXPECT_FALSE(Envio(kVersion));
-  EXPECT_EQ(emp->Valor(QStringLiteral("SELECT FE_VERSION FROM tblParametrosGenerales")),
-            QStringLiteral("32"));
+  EXPECT_FALSE(Envio(kCambio));
+  EXPECT_EQ(Parametro(QStringLiteral("FE_VERSION")), QStringLiteral("32"));
   EXPECT_TRUE(emp->mensajes.mostrados.empty());
   FijarReloj(QDateTime(QDate(2018, 1, 1), QTime(0, 0)));
-  Cargar();
+  CargarGrabando();
   EXPECT_TRUE(Envio(kVersion));
-  EXPECT_EQ(emp->Valor(QStringLiteral("SELECT FE_VERSION FROM tblParametrosGenerales")),
-            QStringLiteral("33"));
+  EXPECT_EQ(Parametro(QStringLiteral("FE_VERSION")), QStringLiteral("33"));
 }
 
 TEST_P(Sesion, VersionThirtyThreeNotCurrentIsForcedOnEveryLoadUntilCurrent) {
-  const QString cambio =
-      QStringLiteral("UPDATE tblParametrosGenerales SET FE_VERSION=33,FE_ACTUAL=1;");
   // Each pass resets the company to version 33 with FE_ACTUAL=0, and each load must send the
   // update to FE_ACTUAL=1. The last load below finds FE_ACTUAL already 1, so it reads the version
   // but sends no update.
   for (int vez = 0; vez < 2; ++vez) {
-    con->Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET FE_VERSION=33,FE_ACTUAL=0"));
-    // The recorded statements are cleared before each load, so Envio sees only that load's
-    // statements.
-    emp->grabadora.sentencias.clear();
-    Cargar();
-    EXPECT_TRUE(Envio(cambio)) << vez;
-  }
-  emp->grabadora.sentencias.clear();
-  Cargar();
+    FijarParametros(QStringLiteral("FE_VERSION=33,FE_ACTUAL=0"));
+    CargarGrabando();
+    EXPECT_TRUE(Envio(kCambio)) << vez;
+  }
+  CargarGrabando();
   EXPECT_TRUE(Envio(kVersion));
-  EXPECT_FALSE(Envio(cambio));
+  EXPECT_FALSE(Envio(kCambio));
 }
 
 TEST_P(Sesion, TheVersionChangeCopiesTheConfigurationFilesFromTemp) {
@@ -160,10 +179,9 @@
   // carries the old one. ConfiguracionAntigua(13) therefore flips from true to false once
   // CambiarVersionCFDI copies the files.
   for (int m : {1, 2, 3, 4, 5, 13})
-    EscribirArchivo(emp->Ruta() + QStringLiteral("/Temp/") + ArchivoConfiguracion(m),
-                    "/CFDi33/ServiciosElectronicos");
-  EscribirArchivo(emp->Ruta() + QStringLiteral("/TVContabilidad.cfg"),
-                  "/cfdi/ServiciosElectronicos");
+    EscribirConfiguracion(QStringLiteral("Temp/") + ArchivoConfiguracion(m),
+                          "/CFDi33/ServiciosElectronicos");
+  EscribirConfiguracion(QStringLiteral("TVContabilidad.cfg"), "/cfdi/ServiciosElectronicos");
   EXPECT_TRUE(ConfiguracionAntigua(13));
   EXPECT_TRUE(CambiarVersionCFDI(*con));
   EXPECT_FALSE(ConfiguracionAntigua(13));
@@ -180,15 +198,13 @@
   EXPECT_TRUE(CambiarVersionCFDI(*con));
   ASSERT_EQ(emp->mensajes.mostrados.size(), 2u);
   EXPECT_TRUE(emp->mensajes.mostrados[1].texto.contains(QStringLiteral("carpeta TEMP")));
-  EXPECT_EQ(emp->Valor(QStringLiteral("SELECT FE_ACTUAL FROM tblParametrosGenerales")),
-            QStringLiteral("1"));
+  EXPECT_EQ(Parametro(QStringLiteral("FE_ACTUAL")), QStringLiteral("1"));
 }
 
 TEST_P(Sesion, PendingChangeRepairsAnOldConfigurationAtMainWindowLoad) {
   // The file holds the old path pattern. The repair looks for replacements in Temp, finds none,
   // and shows only the "not found" message.
-  EscribirArchivo(emp->Ruta() + QStringLiteral("/TVContabilidad.cfg"),
-                  "x /cfdi/ServiciosElectronicos");
+  EscribirConfiguracion(QStringLiteral("TVContabilidad.cfg"), "x /cfdi/ServiciosElectronicos");
   VerificarConfiguracionCFDI(*con, 13);
   ASSERT_EQ(emp->mensajes.mostrados.size(), 1u);
   EXPECT_EQ(
@@ -200,10 +216,8 @@
 TEST_P(Sesion, DuplicatedPasswordsShowMessage422AndSkipTheHousekeeping) {
   // "uno" is one user's first password and another user's second password, so a duplicate counts
   // across both columns. The check shows message 422 and skips the tblComEstatus cleanup.
-  con->Ejecutar(QStringLiteral("INSERT INTO tblUsuarios (COD_USU,PASS1_USU,PASS2_USU,ESTATUS) "
-                               "VALUES ('ANA','uno','dos',0)"));
-  con->Ejecutar(QStringLiteral("INSERT INTO tblUsuarios (COD_USU,PASS1_USU,PASS2_USU,ESTATUS) "
-                               "VALUES ('BETO','tres','uno',0)"));
+  AgregarUsuario(QStringLiteral("ANA"), QStringLiteral("uno"), QStringLiteral("dos"));
+  AgregarUsuario(QStringLiteral("BETO"), QStringLiteral("tres"), QStringLiteral("uno"));
   emp->grabadora.sentencias.clear();
   VerificarClavesDuplicadas(*con);
   EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{422});
@@ -218,7 +232,7 @@
 }
 
 TEST_P(Sesion, ServicesOfTheRegisterComeFromTheirTablesUnscrambled) {
-  con->Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET CNX_TVE=1,TVE_CODPROV=2"));
+  FijarParametros(QStringLiteral("CNX_TVE=1,TVE_CODPROV=2"));
   // The branch value and the portal password are stored scrambled with Encriptar; loading must
   // return them in clear text.
   con->Ejecutar(QStringLiteral("INSERT INTO tblCajasTVE (COD_CAJA,COMERCIO,SUCURSAL) VALUES "
@@ -242,26 +256,26 @@
   QTemporaryDir dir;
   // Removes ESCRIBANO_RUTA so the folder it sets does not carry over into later tests.
   void TearDown() override { qunsetenv("ESCRIBANO_RUTA"); }
+  // Writes the ini file in dir, starts the paths there and returns the session's edition.
+  int EdicionCon(const QString &archivo, const QByteArray &contenido) {
+    EscribirArchivo(dir.filePath(archivo), contenido);
+    IniciarRutas(dir.path());
+    return gEdicion;
+  }
 };
 
 TEST_F(Rutas, EdicionAbsentOrZeroIsMerchandise) {
   // No ini file, EDICION=0 and a non-numeric EDICION all leave the edition at 1.
   IniciarRutas(dir.path());
   EXPECT_EQ(gEdicion, 1);
-  EscribirArchivo(dir.filePath(QStringLiteral("Nimbar.ini")), "[VARIOS]\r\nEDICION=0\r\n");
-  IniciarRutas(dir.path());
-  EXPECT_EQ(gEdicion, 1);
-  EscribirArchivo(dir.filePath(QStringLiteral("Nimbar.ini")), "[VARIOS]\r\nEDICION=no\r\n");
-  IniciarRutas(dir.path());
-  EXPECT_EQ(gEdicion, 1);
+  EXPECT_EQ(EdicionCon(QStringLiteral("Nimbar.ini"), "[VARIOS]\r\nEDICION=0\r\n"), 1);
+  EXPECT_EQ(EdicionCon(QStringLiteral("Nimbar.ini"), "[VARIOS]\r\nEDICION=no\r\n"), 1);
 }
 
 TEST_F(Rutas, EdicionTwoIsFastFood) {
   // The file name, section and key all match without regard to case, and the blanks around '=' are
   // trimmed.
-  EscribirArchivo(dir.filePath(QStringLiteral("nimbar.INI")), "[varios]\r\nedicion = 2\r\n");
-  IniciarRutas(dir.path());
-  EXPECT_EQ(gEdicion, 2);
+  EXPECT_EQ(EdicionCon(QStringLiteral("nimbar.INI"), "[varios]\r\nedicion = 2\r\n"), 2);
 }
 
 TEST_F(Rutas, TheFolderComesFromTheEnvironmentWhenSet) {
